When the system cannot give `RealTimer::set_event` a new thread, the call throws `std::system_error` instead of returning 0, its answer for the other starts it refuses. By then it has already published the new interval, so the output ports size their latency for a timer that does not exist. If it was reusing the slot of an ended timer, the whole program terminates.

A start refused for lack of a thread should return 0 and leave the timers, the next id and the published interval as they were. A successful start should still publish its interval before its first callback.

`set_event` has one way of saying no: it returns 0. It does so for a missing callback, for a delay out of range, and when all slots hold timers that are still running. Creating the thread is the one step that depends on the system, and its failure takes another route. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in `set_event` catches it. A caller that checks for 0, as this interface invites, gets an exception instead.

The exception also leaves at a bad moment. `interval_ms_` is stored before the thread is created, so a failed start has already replaced the published interval. The output ports read that value to size their latency, and it is documented as the interval of the timer started last. After a failure it describes a timer that never started. `next_id_` has also moved on, which is harmless by itself but belongs to the same half-done state.

The reclaim path is worse. When no slot is empty, `set_event` looks for a timer whose `killed` flag is set and moves it into the local `finished`, to be joined after the lock is released. The thread of such a timer may have run to its end, but it has not been joined, so it is still joinable. If the constructor of the new thread throws, unwinding destroys `finished` without reaching the join. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches the exception loses the process.

Two examples show this. Suppose a timer with a 10 ms interval is running, `next_id_` is 2, and `set_event` is called with a delay of 5 while no thread is available. Today `interval_ms_` becomes 5, `next_id_` becomes 3, and `std::system_error` leaves the function. With the new order the call returns 0, `interval_ms_` stays 10 and `next_id_` stays 2.

In the second example all eight slots are taken, and one of them holds a one-shot timer that has ended. Today its slot is emptied, the new thread fails to start, and the program terminates during unwinding. With the new order the ended timer is still in its slot when the call returns 0. A later `set_event` can then reclaim that slot in the usual way.

The cure is to do the step that can fail first and to change shared state only after it has succeeded. `set_event` still chooses its slot under the lock, but it leaves the occupant there. It builds the new `Timer`, gives it the current value of `next_id_` and tries to start the thread. If that fails, it returns 0 with nothing to undo. If it succeeds, it advances `next_id_`, stores the interval and exchanges the new timer with whatever the slot held.

I considered putting a `try` block around the present sequence and restoring the old values in the handler. That would need the previous interval saved and the ended timer moved back into its slot. It would also let other threads read the wrong interval for a moment, because `interval_ms_` is an atomic that they read without the lock. Deferring the writes avoids both problems and leaves no recovery code to maintain.

To keep the exception handling out of the main sequence, I add a small file-local function template, `start_thread`. It returns the running thread, or an empty `std::thread` when the constructor throws `std::system_error`. `set_event` then only tests `joinable()`. I catch that type alone, because it is how the library reports that a thread could not be created. Running out of memory still propagates as `std::bad_alloc`, but an ended timer is no longer held in a local variable when that happens, so unwinding is safe there too.

Moving the interval store has one cost that needs care. Today the store comes before the thread exists, so no callback can run before its own timer's interval is published. If I only move the store after thread creation, the window thread could be preempted between the two steps. With a delay of 1 ms, the first callback could then run while the previous interval is still published.

`set_event` holds `mutex_` throughout this stretch, so the new thread can use the same lock as a gate. `run` takes and releases `mutex_` once before its loop. It passes only after `set_event` has stored the interval, filled the slot and unlocked. I place this after the first deadline is computed, so any wait does not push that deadline back. The thread waits at most for a short critical section, once in its life, and the periodic loop itself gains no locking.

The gate must not create a deadlock. In `set_event` the old thread is joined after `lock.unlock()`, so no join happens while `set_event` holds the mutex that the new thread waits for. The class also documents that `mutex_` is never held while joining, and the code that kills timers relies on the same rule. If a kill arrives while the new thread is at the gate, the loop condition reads `killed` immediately afterwards and the callback does not run.

With the exchange, `finished` can be declared where it gets its value. It is null when the slot was empty, and it holds the ended timer when the slot was reclaimed, so the existing check before the join covers both cases. No early return has an ended timer in hand that it would have to join. The lambda keeps its reference to `started`, which stays valid because moving the `unique_ptr` does not move the `Timer` it owns.

A test should pin down the failed start: the return value is 0, `interval_ms()` is unchanged, and a timer that was already running keeps firing. Thread creation can probably be made to fail by lowering a process limit in a child process, though whether that works under every test account has to be checked. The same test with all slots taken and one timer ended should show that the process survives. A further check can read `interval_ms()` inside the first callback of a 1 ms timer and expect 1.

@@ -1,6 +1,8 @@
 #include "platform/timing/real_timer.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/thread_name.h"
 #include "platform/time_units.h"
@@ -16,6 +18,18 @@
 // The thread running a timer's callback, so that a kill from inside the
 // callback does not wait for itself.
 thread_local const void* current_timer = nullptr;
+
+// Starts a thread running body. When the system has no thread to give, the
+// result is an empty std::thread (joinable() is false) instead of an
+// exception, so that set_event can refuse the timer in its usual way.
+template <typename Body>
+std::thread start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -52,29 +66,38 @@
                               TimerCallbackFn callback, uintptr_t user,
                               uint32_t flags) {
   if (!callback || !accepts_period(delay_ms)) return 0;
-  std::unique_ptr<Timer> finished;  // joined outside the lock
   std::unique_lock lock(mutex_);
   auto free_slot = std::find(timers_.begin(), timers_.end(), nullptr);
   if (free_slot == timers_.end()) {
     // Reclaim the slot of a timer that has ended (one-shot, or killed from
-    // its own callback).
+    // its own callback). The ended timer stays in the slot until the new
+    // thread runs: dropping it unjoined on a failed start would terminate
+    // the program.
     free_slot = std::find_if(timers_.begin(), timers_.end(), [](auto& t) {
       return t->killed.load(std::memory_order_acquire);
     });
     if (free_slot == timers_.end()) return 0;
-    finished = std::move(*free_slot);
   }
   auto timer = std::make_unique<Timer>();
-  timer->id = next_id_++;
-  if (next_id_ == 0) next_id_ = 1;
-  interval_ms_.store(delay_ms, std::memory_order_relaxed);
+  timer->id = next_id_;
   Timer& started = *timer;
   const bool periodic = (flags & kTimePeriodic) != 0;
   timer->thread =
-      std::thread([this, &started, delay_ms, callback, user, periodic] {
+      start_thread([this, &started, delay_ms, callback, user, periodic] {
         run(started, delay_ms, callback, user, periodic);
       });
-  *free_slot = std::move(timer);
+  // Nothing shared has changed yet, so a failed start has nothing to undo.
+  if (!timer->thread.joinable()) return 0;
+
+  // The thread runs, and nothing below can fail. It waits for the lock
+  // before its first callback, so the callback finds all of this in place.
+  ++next_id_;
+  if (next_id_ == 0) next_id_ = 1;
+  interval_ms_.store(delay_ms, std::memory_order_relaxed);
+  // The ended timer whose slot was reclaimed, or null if the slot was
+  // empty; joined outside the lock.
+  std::unique_ptr<Timer> finished =
+      std::exchange(*free_slot, std::move(timer));
   const uint32_t id = started.id;
   lock.unlock();
   if (finished && finished->thread.joinable()) finished->thread.join();
@@ -89,6 +112,12 @@
   current_timer = &timer;
   const int64_t period_us = static_cast<int64_t>(delay_ms) * kUsPerMs;
   int64_t deadline = monotonic_us() + period_us;
+  {
+    // set_event holds the lock until this timer is in its slot and its
+    // interval is published; no callback may run before that. The deadline
+    // is taken first, so that waiting here does not push it back.
+    std::lock_guard lock(mutex_);
+  }
   while (!timer.killed.load(std::memory_order_acquire)) {
     const int64_t now = monotonic_us();
     if (now < deadline) {
